The nobody login round trip runs only with compression off in both directions or on in both. ClientCompression and ServerCompression are separate settings, so cover the two mixed combinations as well. Also make connecting confirm that the session took the requested settings, so that a misread setting cannot go unnoticed.

Connect takes clientCompression and serverCompression as separate arguments and writes each to its own key in the SERVER section. The nobody test, however, loops over a single bool and calls Connect(compression, compression). Its two rounds are therefore false/false and true/true. If the two settings were swapped somewhere between the ini text and the session, both rounds would behave the same as before, because swapping equal values changes nothing.

I replace the bool with a small table of named modes: plain, client only, server only and both. With the present loop, compression = true gives Connect(true, true) under the trace "compressed". With the table, the second mode gives Connect(true, false) under "client only", and the third gives Connect(false, true) under "server only". Two nested loops over bool would cover the same four pairs, but they would indent the whole body one level deeper and the trace text would have to be assembled from two flags. A table keeps the body as it is and gives each round a readable name when it fails.

Extra rounds alone could still pass if a setting were ignored, since a login can succeed whichever way the data is packed. For that reason Connect also compares GlobalServer().ClientCompression() and GlobalServer().ServerCompression() with its arguments right after Init. TNServer documents that Init reads both from section SERVER and that "TRUE" counts as true, so the "FALSE" which Connect writes has to read as false. For Connect(true, false), swapped settings would now fail both comparisons. Putting the checks in Connect means any test that connects through it gets them too, and SCOPED_TRACE already stands before the call, so a failure there names its mode.

Reusing one server for four rounds should be no different from reusing it for two, because Connect re-initialises the global server each time. These checks show which settings the session holds and that the round trip works under them. They do not inspect the bytes on the wire, so they are no proof that a given message was actually packed.

@@ -53,6 +53,9 @@
                               "\nServerCompression=" + (serverCompression ? "TRUE" : "FALSE") +
                               "\n[HTTP]\nURL=http://127.0.0.1:" + std::to_string(port_) + "/\n");
     GlobalServer().Init(&ini);
+    // The session must hold each setting as asked: a round trip can also pass with the wrong one.
+    EXPECT_EQ(GlobalServer().ClientCompression(), clientCompression);
+    EXPECT_EQ(GlobalServer().ServerCompression(), serverCompression);
   }
 
   SessionRoundTripTest() {
@@ -90,11 +93,20 @@
 
 TEST_F(SessionRoundTripTest, NobodyLogsInRunsATaskAndLogsOutWithAndWithoutCompression) {
   StartServer({});
-  // One server serves both rounds; Connect re-initialises the global server each time, first plain
-  // and then compressed in both directions.
-  for (const bool compression : {false, true}) {
-    SCOPED_TRACE(compression ? "compressed" : "plain");
-    Connect(compression, compression);
+  struct TMode {
+    const char* Name;
+    bool Client;
+    bool Server;
+  };
+  constexpr TMode kModes[] = {{"plain", false, false},
+                              {"client only", true, false},
+                              {"server only", false, true},
+                              {"both", true, true}};
+  // One server serves all rounds; Connect re-initialises the global server each time. The two
+  // directions are set apart from each other, so the mixed modes have to work as well.
+  for (const TMode& mode : kModes) {
+    SCOPED_TRACE(mode.Name);
+    Connect(mode.Client, mode.Server);
     GlobalServer().OpenNoBody();
     ASSERT_TRUE(GlobalServer().Active());
     // A nonzero session ID shows that the login answer was read back.
